In the floor server, main nests reading, answering and closing a connection inside the epoll loop and tracks the outcome in a shared flag, so the rule for ending a connection is hard to follow. The same epoll registration is written out twice, and header matching repeats each name's length as a bare number that must agree with the literal beside it. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Replies, their order and the conditions that end a connection must stay exactly as they are.

The part of main that serves a client does three jobs in one block. It reads from the socket until read returns 0 or fails, it answers every whole request in the buffer, and it closes the connection when finished is set. The flag is what ties these jobs together, because it is written at the end of the read loop, just before its break, tested in the condition of the answer loop, written again after a write, and tested once more before the close.

That flag carries two different meanings. After the read loop, finished means that the peer has closed its side. Inside the answer loop, it means that the write came up short or that the request asked for the connection to close. To know why a connection ends, I have to follow one variable through two loops, although the actual rule is short: a connection ends if the peer closed, or if answering ended it.

Two smaller repetitions sit around this block. The listener and each accepted client are registered with epoll by the same three statements, which set events to EPOLLIN, set data.fd and call epoll_ctl with EPOLL_CTL_ADD. Both places also share one event variable in main, so the accept loop overwrites the structure that was filled for the listener. This is harmless, because epoll_ctl copies the structure, but it ties two places together for no benefit.

In WholeRequest, both header checks pass a name to strncasecmp along with its length as a number, and then add the same number to header.c_str() to reach the value. The numbers 15 and 11 are correct today for "content-length:" and "connection:". Nothing ties them to the literals, though, so a third header or a changed name would mean counting characters by hand and writing the result in two places.

I therefore want four small functions in the anonymous namespace. HeaderValue returns a pointer to the text after a given name, or nullptr if the header has another name. Watch registers a descriptor for EPOLLIN. ReadAvailable appends what the socket has and reports whether the peer still has its side open. AnswerRequests answers the whole requests in order and reports whether the connection stays open.

With the two boolean results, the closing condition in main becomes a single expression: close if ReadAvailable returns false or if AnswerRequests returns false. The short-circuit of the || operator matters here. Today the answer loop starts with a test of !finished, so a peer that has closed gets no answer even if a whole request sits in the buffer. In the new condition AnswerRequests is not called at all in that case, which gives the same result.

I considered a connection class that owns the descriptor and its buffer, but that goes further than the problem requires. The map from descriptor to string already holds all the state that a connection has, and the close path of epoll_ctl, close and erase appears in one place only. Plain functions that take the descriptor and a pointer to the buffer match the style of WholeRequest, which already returns its second result through a pointer.

I also leave the accept loop in main. Once Watch takes over the registration, its body is the TCP_NODELAY option, one call and the clearing of the buffer, which is short enough to read where it stands. Moving it out would mean passing the listener, the poller and the map to a function with a single caller, and it would not remove any further repetition.

As an example for the header matching, take the line "Content-Length: 50". The present code compares the first 15 characters without regard to case and parses the text from offset 15, which is " 50", so length becomes 50. HeaderValue gets 15 from strlen and returns a pointer to the same " 50", and strtoul skips the space as before. A line such as "Connection: Close" gives " Close" in both versions, and strcasestr finds "close" in it, so closes becomes true.

As an example for the answering, suppose that one wake-up delivers two whole requests without bodies, and only the second says "Connection: close". At present the first gets keepAliveReply and the loop goes on, then the second gets closingReply, finished becomes true and the descriptor is closed. In the new code the first pass writes keepAliveReply and continues, and the second writes closingReply and returns false, so main closes the descriptor. Each request is still erased from the buffer before its reply is written.

The result of the last read needs some care. When read returns -1, for example with EAGAIN after everything has been consumed, the present code sets finished to false, since got is not 0, and the connection stays open. ReadAvailable must therefore return got != 0 and not got > 0. The second form would treat an ordinary empty socket as a closed one and drop every connection after its first read.

The pointer returned by HeaderValue points into the string passed to it, so that string has to outlive the pointer. In WholeRequest the argument is the named local header, which lives until the end of the loop iteration, and both pointers are used within that iteration. The order of the checks does not change either, so a repeated Content-Length still ends with the last value, as the comment above the check promises.

The chunk array moves from main into ReadAvailable, its only user. It is not initialised, so having it there does not clear 16384 bytes on each call. The program measures the cost of a bare round trip, so I do not want extra work on this path; the system calls and their order stay the same, and a few direct calls should not matter next to them. The comment on level triggering speaks of the reads below, so it has to name ReadAvailable instead.

A test should talk to the running program over a socket, because everything except main has internal linkage. It should check that two requests sent together get two answers in order, that a request split in the middle of its body gets no answer until the rest arrives, and that a mixed-case Connection header with "close" ends the connection after one reply. It should also check that a connection stays usable after an ordinary request, since that is what a wrong return value from ReadAvailable would break.

@@ -37,6 +37,13 @@
          "\r\n\r\n" + kBody;
 }
 
+// The text after `name` in `header`, or null if the header has another name. `name` includes the
+// colon, and case does not matter. The result points into `header`.
+const char* HeaderValue(const std::string& header, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return strncasecmp(header.c_str(), name, length) == 0 ? header.c_str() + length : nullptr;
+}
+
 // The length of the first whole request in `buffer` (head and Content-Length body), 0 while incomplete.
 std::size_t WholeRequest(const std::string& buffer, bool* closes) {
   // Nothing is parsed until the blank line ending the head has arrived, so `closes` is only set
@@ -52,17 +59,50 @@
     const std::string header = buffer.substr(line, end - line);
     // If Content-Length appears more than once, the last value wins. A missing header means a body
     // of 0 bytes.
-    if (strncasecmp(header.c_str(), "content-length:", 15) == 0)
-      length = std::strtoul(header.c_str() + 15, nullptr, 10);
+    const char* const bodyLength = HeaderValue(header, "content-length:");
+    if (bodyLength != nullptr) length = std::strtoul(bodyLength, nullptr, 10);
     // Any Connection header containing "close", in any case, marks the request as closing.
-    if (strncasecmp(header.c_str(), "connection:", 11) == 0 &&
-        strcasestr(header.c_str() + 11, "close") != nullptr)
-      *closes = true;
+    const char* const connection = HeaderValue(header, "connection:");
+    if (connection != nullptr && strcasestr(connection, "close") != nullptr) *closes = true;
     line = end + 2;
   }
   // For example, a head ending at offset 100 with Content-Length 50 needs 154 buffered bytes.
   // Anything less returns 0, and the caller waits for more data.
   return buffer.size() >= headEnd + 4 + length ? headEnd + 4 + length : 0;
+}
+
+// Makes `poller` report `fd` whenever it is readable.
+void Watch(int poller, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Appends to `buffer` what `fd` has to read, until read fails or returns 0. Only 0, meaning the peer
+// closed, gives false; a failure such as EAGAIN leaves the connection open.
+bool ReadAvailable(int fd, std::string* buffer) {
+  char chunk[16384];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) buffer->append(chunk, static_cast<std::size_t>(got));
+  return got != 0;
+}
+
+// Answers the whole requests in `buffer` in order, removing each one before its reply. False means the
+// connection is to be closed.
+bool AnswerRequests(int fd, std::string* buffer, const std::string& keepAliveReply,
+                    const std::string& closingReply) {
+  bool closes = false;
+  std::size_t length;
+  while ((length = WholeRequest(*buffer, &closes)) > 0) {
+    buffer->erase(0, length);
+    // Answers are small: one write goes out whole on a connection whose client reads them.
+    const std::string& reply = closes ? closingReply : keepAliveReply;
+    // A short write, or a reply that closes, ends the connection, and any later requests in the
+    // buffer are dropped.
+    if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()) || closes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,10 +128,7 @@
     return 1;
   }
   const int poller = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listener;
-  epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+  Watch(poller, listener);
   // This line is printed only after bind and listen have succeeded.
   std::printf("ready: http://%s:%d/control\n", address.c_str(), port);
   std::fflush(stdout);
@@ -99,9 +136,8 @@
   const std::string keepAliveReply = Reply(false), closingReply = Reply(true);
   std::unordered_map<int, std::string> buffers;
   epoll_event ready[64];
-  char chunk[16384];
   for (;;) {
-    // The epoll is level-triggered, because EPOLLET is not set. The reads below drain the socket
+    // The epoll is level-triggered, because EPOLLET is not set. ReadAvailable drains the socket
     // anyway.
     const int count = epoll_wait(poller, ready, 64, -1);
     for (int i = 0; i < count; ++i) {
@@ -112,41 +148,15 @@
         // when accept4 fails.
         while ((client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
           setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-          event.events = EPOLLIN;
-          event.data.fd = client;
-          epoll_ctl(poller, EPOLL_CTL_ADD, client, &event);
+          Watch(poller, client);
           // The buffer is cleared in case a recycled descriptor number still has an entry.
           buffers[client].clear();
         }
         continue;
       }
       std::string& buffer = buffers[fd];
-      bool finished = false;
-      // Reading continues until read fails or returns 0. Only 0, meaning the peer closed, ends the
-      // connection; a failure such as EAGAIN leaves it open.
-      for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof(chunk));
-        if (got > 0) {
-          buffer.append(chunk, static_cast<std::size_t>(got));
-          continue;
-        }
-        finished = got == 0;
-        break;
-      }
-      bool closes = false;
-      std::size_t length;
-      // Pipelined requests are answered in order, and each one is removed from the buffer before
-      // its reply.
-      while (!finished && (length = WholeRequest(buffer, &closes)) > 0) {
-        buffer.erase(0, length);
-        // Answers are small: one write goes out whole on a connection whose client reads them.
-        const std::string& reply = closes ? closingReply : keepAliveReply;
-        // A short write, or a reply that closes, ends the connection, and any later requests in
-        // the buffer are dropped.
-        if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()) || closes)
-          finished = true;
-      }
-      if (finished) {
+      // Once the peer has closed, requests still in the buffer are not answered.
+      if (!ReadAvailable(fd, &buffer) || !AnswerRequests(fd, &buffer, keepAliveReply, closingReply)) {
         epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
         buffers.erase(fd);
